A malformed literal or folded block scalar header is always refused with the bare text "Invalid block scalar header", whether the indentation digit, a second chomping sign, an unspaced comment or text on the header line is at fault. The error should say what is wrong, so that authors can fix it.

Two checks in the header code refuse bad input. The first fires when the character at pos_ is neither a blank nor an end, the second when something other than a comment or a line end follows the blanks. Both call fail with the same text, "Invalid block scalar header", and with pos_. The position is useful, but the author still has to know the YAML rule that was broken, and a header such as |0 or >10 looks reasonable to someone who does not.

At the first check, the character at pos_ is enough to tell the cases apart. A digit there is a zero or a surplus digit, a plus or minus is a second chomping indicator, and a '#' is a comment without its blank. This relies on the loop that ends just above taking each kind of indicator at most once and leaving pos_ on the first character it refuses, which is probably so but worth confirming. A small function beside hexValue can therefore map the character to a reason, without any further state. Failing inside the loop instead would mix the diagnosis with the reading of valid headers.

The second check needs a reason of its own. By then a blank has ended the indicators, so in "| 0" the zero is misplaced text, not a bad indentation indicator. Passing it through the same function would mislead, so this check says that the scalar's text begins on the next line.

For |0, the message today is "Invalid block scalar header"; it becomes "Invalid block scalar header: the indentation indicator is one digit from 1 to 9". For "> text" it becomes "Invalid block scalar header: the scalar's text begins on the next line". The conditions and the reported positions stay as they are, so the same headers are refused. The old text remains as a prefix, though a comparison with the whole message would notice the difference. Tests should pin the message and position for |0, |++, |#c, |x and "| text", and check that "| #c" is still accepted.

@@ -22,6 +22,17 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Why c cannot stand directly after the indicators read from a block scalar header.
+const char* blockHeaderProblem(char c) {
+  if (c >= '0' && c <= '9') return "the indentation indicator is one digit from 1 to 9";
+  switch (c) {
+    case '+':
+    case '-': return "only one chomping indicator is allowed";
+    case '#': return "a comment needs a blank before its '#'";
+    default: return "only indentation and chomping indicators may directly follow '|' or '>'";
+  }
 }
 
 }  // namespace
@@ -418,10 +429,12 @@
       ++pos_;
     }
   }
-  if (!blankOrEndAt(pos_)) fail("Invalid block scalar header", pos_);
+  if (!blankOrEndAt(pos_))
+    fail(std::string("Invalid block scalar header: ") + blockHeaderProblem(s_[pos_]), pos_);
   result.end = loc();
   skipBlanks();
-  if (!atCommentOrLineEnd()) fail("Invalid block scalar header", pos_);
+  if (!atCommentOrLineEnd())
+    fail("Invalid block scalar header: the scalar's text begins on the next line", pos_);
 
   std::size_t r = nextLineStart(pos_);
   int contentIndent;
